The test GameStartsDetachedInTheWorkingDirectoryWithoutArguments can fail although the launcher behaves correctly. It starts the stand-in game twice, and both runs append their two lines to the same started.txt at about the same time. The lines can therefore interleave, and the test can also read the file before the second run has written its working directory. The result should not depend on how the two runs are scheduled. The test must still show that both starts happen without waiting, that each gets zero arguments, and that each runs in the test's working directory.

The stand-in game is a shell script that sleeps for one second, appends `args=$#` to started.txt, and then appends the output of `pwd` to the same file. The test clicks `fortuneTellerItem` twice in a row, so two copies of the script sleep side by side and wake at almost the same moment. The two appends in each copy are separate commands with separate redirections, and nothing keeps one copy's pair of lines together.

The first way this goes wrong is interleaving. Suppose the working directory is `/tmp/x`. The final check expects `args=0`, `/tmp/x`, `args=0`, `/tmp/x`, because it compares the file with `expected + expected`. If both copies run their `echo` before either runs `pwd`, the file holds `args=0`, `args=0`, `/tmp/x`, `/tmp/x`. Both starts were correct, yet `EXPECT_EQ` fails.

The second way is an early read. The wait ends as soon as `args=` occurs twice in the file, but that text is only the first half of a note. If the second copy has run `echo` and not yet `pwd`, the file holds `args=0`, `/tmp/x`, `args=0`. The wait is satisfied, the final check reads the file again, and the comparison can fail because the last path is missing. Waiting longer does not help, since the condition itself is wrong.

I want each run to leave a complete note that no other run can touch. The script therefore writes both lines to `note.$$` and then renames that file to `started.$$`. The shell's process id differs between two runs that are alive together, so each has its own pair of names. The rename stays inside one directory, so a file called `started.` plus an id holds both lines from the moment it appears.

The rename matters as much as the separate names. If the script redirected straight into its `started.` file, the shell would create that file empty before `echo` runs. A test that counts files could then count a note with no lines, or with only the first one, and the early read would be back in another form. With the temporary name, the test looks only for `started.*` and so never matches a note in progress.

I considered keeping the single file and writing both lines with one `printf`. That only works if the shell hands both lines to the system in one write, which depends on how the particular `/bin/sh` buffers its output. I also considered waiting for four lines and comparing them in sorted order. That would tolerate interleaving, but it would no longer tie an argument count to the directory of the same run. Separate files keep that pairing and need no assumption about the shell's buffering.

On the C++ side, `contents` gives way to `startNotes`, which lists the `started.*` files in the working directory and returns the text of each one. When no script has finished, the list is empty, so it serves both the check straight after the clicks and the polling. A file that cannot be opened is left out, so the wait simply goes on polling in that case. The helper builds a new `QDir` on each call, so every poll reads the folder afresh. `waitFor` sleeps between polls without running the event loop, which suits something that other processes bring about.

For the same two starts in `/tmp/x`, the new wait succeeds only when `startNotes` has two entries. Each entry is then `args=0`, a line break, `/tmp/x` and a line break, whichever copy finished first. The comparison is with a list of two equal strings, so the order in which the folder lists the files makes no difference. If a start passed one argument, its entry would begin with `args=1` and the check would fail, as it should. If only one game started, the list would stay at one entry and the wait would run out.

The evidence that the clicks do not wait has to keep its strength. The 900 ms limit stays as it is, and the check that started.txt does not exist becomes a check that `startNotes` is empty. Because the script still sleeps for one second before writing anything, an empty list after the clicks still shows that no game has finished. `closeWindows` still runs before the wait, so the notes also show that the games outlive the contacts book.

The test therefore pins down two complete notes, each with zero arguments and the canonical path of the working directory, independent of scheduling. The comments that mention started.txt have to describe the separate notes instead, and the opening comment of the file should say why each run has a file of its own. I also include `QStringList` directly, because the new helper returns one. The change is confined to the test and its stand-in script, so the launcher itself needs nothing.

@@ -4,7 +4,7 @@
  * boxes in lists that the tests compare. The Launcher tests have no recorder and so go through to
  * the real desktop. There, a timer reads and accepts the modal about box, and a shell script
  * written to files/augurel shows that starting a program neither waits for it nor passes it
- * arguments.
+ * arguments. Two runs of the script overlap, so each leaves its note in a file of its own.
  */
 #include "contacts/contacts_book_fixture.h"
 #include "contacts/main_window.h"
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -32,12 +33,18 @@
 
 namespace {
 
-QString contents(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty, so waitFor can poll before the script has
-    // written anything.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The notes that the stand-in games left in the working directory, one text per finished game.
+// The list is empty until the first game has finished, so waitFor can poll it from the start.
+QStringList startNotes()
+{
+    QStringList notes;
+    const QStringList names = QDir().entryList({QStringLiteral("started.*")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            notes.append(QString::fromUtf8(file.readAll()));
+    }
+    return notes;
 }
 
 // The main window on a fresh database, in a working folder of its own.
@@ -169,14 +176,20 @@
 // the contacts book.
 TEST_F(Launcher, GameStartsDetachedInTheWorkingDirectoryWithoutArguments)
 {
-    // The script waits one second before appending its argument count and working directory. Two
-    // clicks that finish within 900 ms with no started.txt yet show that neither click waited for
-    // the script.
+    // The script waits one second before writing its argument count and working directory. Two
+    // clicks that finish within 900 ms with no note yet show that neither click waited for the
+    // script.
+    // The two runs write at about the same time, so each has files named after its process id. It
+    // writes under another name first and then renames the file, so that a started.* file always
+    // holds both lines.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("files")));
     {
         QFile game(QStringLiteral("files/augurel"));
         ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-        game.write("#!/bin/sh\nsleep 1\necho \"args=$#\" >> started.txt\npwd >> started.txt\n");
+        game.write("#!/bin/sh\n"
+                   "sleep 1\n"
+                   "{ echo \"args=$#\"; pwd; } > note.$$\n"
+                   "mv note.$$ started.$$\n");
     }
     // Only the owner may run the script, which is enough for the start to execute it.
     QFile::setPermissions(QStringLiteral("files/augurel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -185,14 +198,15 @@
     itemNamed("fortuneTellerItem")->click();
     itemNamed("fortuneTellerItem")->click();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("started.txt")));
+    EXPECT_TRUE(startNotes().isEmpty());
     closeWindows(); // the contacts book ends; the games run on
 
-    // The script is started twice and writes after closeWindows. Both pairs of lines must appear,
-    // each showing zero arguments and the test's working directory.
-    ASSERT_TRUE(waitFor([] { return contents(QStringLiteral("started.txt")).count(QStringLiteral("args=")) == 2; }));
+    // The script is started twice and writes after closeWindows. Both notes must appear, each
+    // showing zero arguments and the test's working directory. They are equal, so it does not
+    // matter which game finishes first.
+    ASSERT_TRUE(waitFor([] { return startNotes().size() == 2; }));
     const QString expected = QStringLiteral("args=0\n") + QDir::current().canonicalPath() + QStringLiteral("\n");
-    EXPECT_EQ(contents(QStringLiteral("started.txt")), expected + expected);
+    EXPECT_EQ(startNotes(), QStringList({expected, expected}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
